The stage a level loads and the label it shows can disagree. GetStageTemplate picks boss levels with a fixed 6, while GetStageTex, CalcStageIndex and GetNowWorld use bossInterbal. With any other interval, a level labelled as a boss can load an ordinary stage, and the reverse. With an interval of 0, labels show no bosses, yet ordinary levels all load the first stage.

Make stage choice, labels and worlds follow bossInterbal. Zero or less should mean no bosses, with ordinary stages cycling normally. Results for real levels at interval 6 must stay the same; level 0 should read "Level 0", not "Boss 0".

The rule that decides which levels are bosses is written several times here, and the copies do not agree. GetStageTemplate tests index % 6 == 5 and takes the boss number from index / 6, and its comment says openly that it ignores the stored interval. CalcStageIndex, GetStageTex and GetNowWorld all divide by bossInterbal instead. At the default of 6 the copies give matching answers, so the problem appears only when the interval is something else.

An interval of 4 shows it. Level 4 is index 3, and GetStageTex(4) gives "Boss 1". GetStageTemplate(3) computes 3 % 6, which is 3, so it takes the ordinary branch and uses position 3 of the ordinary stages. Level 6 goes wrong the other way: GetStageTex(6) gives "Level 5", but GetStageTemplate(5) satisfies the literal test and returns boss entry 0. GameHost passes level - 1 to GetStageTemplate and StageBench passes its level to GetStageTex, so the player would see a label that does not describe the stage.

An interval of 0 is a second disagreement. GetStageTex and GetNowWorld treat it as a game without bosses, and the label is then simply the level number. CalcStageIndex returns 0 for every index in that case, so every ordinary level loads the first stage, while the literal test still puts a boss at index 5. The early return does prevent a division by zero, but the value it gives is wrong for a game without bosses. The right position is the index itself, wrapped over the ordinary stages.

Replacing the literal 6 with bossInterbal in GetStageTemplate alone would fix the first case, but it would add another division to guard against 0 and leave the rule spread over four functions. I prefer to state the rule once, in the unnamed namespace. One helper, CountBossesBefore, returns how many bosses come before an index, and returns 0 when the interval is 0 or less. A second helper, LocateStage, says whether the index is a boss and which boss or ordinary stage it is, counting from 0. These can be free functions that take the interval as a parameter, so the class needs no new member and its header stays as it is.

GetStageTemplate then asks LocateStage whether the index is a boss and wraps the boss number over the boss list. An empty boss list still gives nullptr at a boss level. GetStageTex converts its 1-based level to an index, asks the same helper, and adds 1 to the number it gets back. With an interval of 4, index 3 becomes boss 0 and level 4 reads "Boss 1". Index 5 becomes ordinary position 4 and level 6 reads "Level 5", so both functions now agree.

CalcStageIndex should not go through LocateStage. It is public, and for a boss index it returns the position of the next ordinary stage: at interval 6, index 5 gives 5 - 0 = 5, the same as index 6, before wrapping. LocateStage would return the boss number there instead, which would be a different answer. Subtracting CountBossesBefore from the index keeps the existing value, and with an interval of 0 it subtracts nothing. With 15 ordinary stages and an interval of 0, index 3 then gives 3 instead of 0.

Indices below zero need some care. The remainder of a negative index is zero or negative, so at interval 6 the boss test cannot succeed for one, just as the literal test cannot today. PositiveModulo still brings the position into range. The one label that changes at interval 6 for a level next to the real ones is level 0: today 0 == 6 * 0 makes it "Boss 0", and afterwards it is "Level 0". Levels are 1-based, so level 0 is not a real level, and the new text is the more sensible one. Negative level numbers can change label in the same way, but they have no meaning either.

A negative interval makes no sense as a spacing, and today GetStageTex with an interval of -6 would call level 6 "Boss -1". Treating it like 0 gives it one harmless meaning in all four functions. An interval of 1 makes every real level a boss, both in the label and in the stage choice.

The existing checks at the default interval should hold: CalcStageIndex(12) is 12 - 2 = 10 with 15 stages, and GetNowWorld moves from 0 at index 17 to 1 at index 18. New tests should set bossInterbal to 4 and compare the template and the label for levels 3 to 6, then set it to 0 and check that successive levels, index 5 included, walk through both ordinary lists and wrap. A row for level 0 would pin down the changed label.

@@ -33,16 +33,35 @@
     int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
 }
+
+// What a level holds: a boss or an ordinary stage, and which one of its kind it is. The ordinal
+// counts from 0 over all levels, before any list starts again.
+struct StageSlot {
+    bool isBoss = false;
+    int ordinal = 0;
+};
+
+// Bosses on the levels before a 0-based index. An interval of 0 or less means a game without
+// bosses.
+int CountBossesBefore(int index, int interval) { return interval <= 0 ? 0 : index / interval; }
+
+// The one place that decides which levels are bosses: the last level of every interval.
+StageSlot LocateStage(int index, int interval) {
+    int bossesBefore = CountBossesBefore(index, interval);
+    if (interval > 0 && index % interval == interval - 1) return {true, bossesBefore};
+    return {false, index - bossesBefore};
+}
 }  // namespace
 
 engine::TemplatePtr AssetManager::GetStageTemplate(int index) const {
-    // The boss test is on the literal 6, whatever interval the data stores.
-    if (index % 6 == 5) {
+    StageSlot slot = LocateStage(index, bossInterbal);
+    if (slot.isBoss) {
         size_t bosses = ListSize(m_BossStageListSetup);
         if (bosses == 0) return nullptr;
-        // Index 5 gives boss 0 and index 11 gives boss 1; past the last boss the list starts
-        // again.
-        return m_BossStageListSetup->m_StageList[static_cast<size_t>(PositiveModulo(index / 6, static_cast<int>(bosses)))];
+        // With an interval of 6, index 5 gives boss 0 and index 11 gives boss 1; past the last
+        // boss the list starts again.
+        int entry = PositiveModulo(slot.ordinal, static_cast<int>(bosses));
+        return m_BossStageListSetup->m_StageList[static_cast<size_t>(entry)];
     }
     int total = GetNumStageAll();
     if (total == 0) return nullptr;
@@ -56,25 +75,26 @@
 
 int AssetManager::CalcStageIndex(int index) const {
     int total = GetNumStageAll();
-    if (total == 0 || bossInterbal == 0) return 0;
-    // Taking off the bosses already passed keeps the ordinary stages free of gaps: index 4 gives
-    // 4, index 5 is a boss, and index 6 gives 6 - 1 = 5.
-    return PositiveModulo(index - index / bossInterbal, total);
+    if (total == 0) return 0;
+    // Taking off the bosses already passed keeps the ordinary stages free of gaps. With an
+    // interval of 6, index 4 gives 4, index 5 is a boss, and index 6 gives 6 - 1 = 5. A boss
+    // index gives the position of the ordinary stage that follows it.
+    return PositiveModulo(index - CountBossesBefore(index, bossInterbal), total);
 }
 
 std::string AssetManager::GetStageTex(int stageNumber) const {
-    if (bossInterbal == 0) return "Level " + std::to_string(stageNumber);
-    int bosses = stageNumber / bossInterbal;
+    // The slot is found from the 0-based index, and its ordinal is shown counted from 1.
+    StageSlot slot = LocateStage(stageNumber - 1, bossInterbal);
     // With an interval of 6, level 6 reads "Boss 1" and level 7 reads "Level 6", because bosses
     // are not counted as levels.
-    if (stageNumber == bossInterbal * bosses) return "Boss " + std::to_string(bosses);
-    return "Level " + std::to_string(stageNumber - bosses);
+    return (slot.isBoss ? "Boss " : "Level ") + std::to_string(slot.ordinal + 1);
 }
 
 int AssetManager::GetNumStageAll() const {
     return static_cast<int>(ListSize(m_StageListSetup) + ListSize(m_StageListSetupAfter));
 }
 
-int AssetManager::GetNowWorld(int index) const { return bossInterbal == 0 ? 0 : (index / bossInterbal) / 3; }
+// A world ends with its third boss; without bosses there is only world 0.
+int AssetManager::GetNowWorld(int index) const { return CountBossesBefore(index, bossInterbal) / 3; }
 
 }  // namespace keldra
